A GUI test binary can hang at startup, or run on the wrong display, because of how it waits for its private Xvfb. If Xvfb starts but never reports a display, the binary waits for ever. If the report breaks off before its closing newline, whatever digits arrived are taken as the display number. A wait interrupted by a signal also counts as the end of the report. The wait should be bounded, survive interruptions and accept only a complete report. Otherwise the binary should end that Xvfb promptly and keep the inherited DISPLAY, saying so on stderr when the time ran out.

The `PrivateDisplay` constructor learns its display number from Xvfb through a pipe, reading one byte at a time until a newline. The loop condition joins three checks: `m_pid > 0`, `read(...) == 1` and `c != '\n'`. When the loop stops, any non-empty `number` goes into `DISPLAY`, and an empty one leads to `Stop()` and the inherited display. That works when Xvfb is healthy, and also when it cannot be run at all, because the pipe then closes without a byte.

The first problem is that `read` blocks without any limit. Unless a signal interrupts it, it returns only when a byte arrives or when the last write end of the pipe is closed. An Xvfb that is alive but stuck does neither, so the constructor never finishes. The binary then sits there without saying what it is waiting for, until something outside ends it.

The second problem is that the loop does not remember why it stopped. A newline, an end of file and an error all lead to the same `number.empty()` test. Suppose Xvfb means to report display 101 and dies after the bytes `10`. Today the loop ends at the end of file with `number` equal to `"10"`, and `DISPLAY` becomes `:10`. That names a display which may not exist or may belong to another binary, and sharing one is exactly what this class is meant to prevent. `read` returning -1 with `EINTR` also ends the loop, so a signal at the wrong moment can discard a good server or cut its number short.

I want one function that returns either the complete number or an empty string. `ReadDisplayNumber` does this: it returns `number` only when it sees the newline, and every other way out returns an empty string. The constructor can then keep its existing test, because an empty string once more means that there is no usable display. For `10` followed by end of file the result is now empty, so `DISPLAY` is left alone. For the bytes `99` and a newline the result is `"99"` and `DISPLAY` becomes `:99`, just as it does today.

For the limit I use `poll` before each `read`, with a deadline taken once from `steady_clock` at the start. A fresh time-out per byte would be simpler, but a server that trickles bytes could then stretch the wait well past the limit. Setting an `alarm` would bring a process-wide signal into a program that goes on to run a GUI toolkit, and a reader thread would still need a way to be released. `poll` needs neither and adds only a system header.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out, and the loop would take that for an expired limit slightly too early. When `poll` returns 0, the loop goes round again and the check at its top decides, so expiry is handled in one place. When the server ends, `poll` reports the hang-up as ready and `read` returns 0, so a missing Xvfb is still noticed at once rather than after the full limit. `EINTR` from either call simply repeats the loop against the same deadline.

I choose 60 seconds for the report. Falling back to the inherited display gives up the isolation between parallel binaries, so the limit must not be reached merely because the machine is busy. A minute is a judgement, not a measured figure, but a server that has said nothing for that long is most likely stuck.

Ending a stuck server needs some thought as well. `Stop()` calls `EndServer` with `SIGTERM` and its default grace of 60000 ms, after which the server is killed. A server that is too stuck to report may well ignore `SIGTERM`, which would add a second minute. I therefore let `Stop` take the grace time and pass 5000 after a failed start, while the destructor keeps 60000. I still send `SIGTERM` first, because a server that can react should get the chance to clean up after itself. The longest delay before falling back is then about 65 seconds.

Running out of time is also worth a line on stderr, since the tests then share whatever display was inherited, and a later failure would otherwise be puzzling. I leave the case where Xvfb is not installed silent, as it is now. The comment above the class mentions only a missing Xvfb as the reason for the fallback, so it has to cover the missing or incomplete report too.

A test could put a substitute `Xvfb` first in `PATH` and look at `DISPLAY` afterwards. Writing `99` and a newline should give `:99`, while writing `10` and exiting should leave the inherited value. A substitute that only sleeps should lead to the message and the fallback, although that case takes at least the full minute and may not belong in the regular run.

@@ -11,12 +11,14 @@
 #include "platform/testing/test_env.h"
 #include "platform/testing/window_manager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <wx/log.h>
@@ -78,7 +80,8 @@
 // Each GUI test binary gets an X server of its own, so that binaries running
 // in parallel never share a clipboard, a focus or a selection owner. Xvfb
 // picks a free display itself (-displayfd), which avoids xvfb-run's race
-// between parallel starts. Without Xvfb the inherited DISPLAY is used.
+// between parallel starts. Without Xvfb, or when it does not report a whole
+// display number within a minute, the inherited DISPLAY is used.
 class PrivateDisplay {
 public:
     PrivateDisplay()
@@ -110,24 +113,53 @@
             setpgid(m_pid, m_pid);
             platform::testing::WatchServer(m_pid);
         }
-        std::string number;
-        char c;
-        while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = m_pid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
         close(fds[0]);
         if (!number.empty())
             setenv("DISPLAY", (":" + number).c_str(), 1);
         else
-            Stop();  // no Xvfb: keep the inherited display
+            Stop(5000);  // no usable Xvfb: keep the inherited display
     }
     ~PrivateDisplay() { Stop(); }
     PrivateDisplay(const PrivateDisplay&) = delete;
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
 
 private:
-    void Stop()
-    {
-        platform::testing::EndServer(m_pid, SIGTERM);
+    // The display number Xvfb writes to `fd` as one line. "" when Xvfb ends
+    // or the time is up before the newline: the digits read by then may be
+    // only the start of the number.
+    static std::string ReadDisplayNumber(int fd)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string number;
+        while (true) {
+            // Rounded up, so that the last wait does not end before the limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                std::fprintf(stderr, "Xvfb reported no display in time: keeping the inherited DISPLAY\n");
+                return {};
+            }
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                return {};
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return {};  // Xvfb has ended, or could not be run
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+    }
+    // Ends Xvfb, which is killed when it has not gone after `graceMs`.
+    void Stop(int graceMs = 60000)
+    {
+        platform::testing::EndServer(m_pid, SIGTERM, graceMs);
         m_pid = -1;
     }
     pid_t m_pid = -1;
